The "Spor vechime" tests end at the seniority percent that comes out of stored bands, and they say nothing about leaving the payroll figures form through Renunt. Cover that way out. Bands loaded and then abandoned must not reach the configuration, and bands already stored must survive an abandoned change with their percents. A cancel that stores would silently change the seniority bonus.

The fixture `PaginaSporVechime` only registers the real band frame in `SetUp`, and the existing case finishes by asking a variable for Popescu's percent and expecting 25. That covers the route where the bands are accepted. The form also has `BitBtnRenunt`, and its header says that OK is what takes the values, stores them and closes. If the cancel button ever stored the page as well, the final check on 25 would still pass, because it depends on bands that were meant to be kept.

I want a separate case rather than more steps after the 25 check. By that point the configuration already holds bands, while the simplest cancel scenario needs an institution that has none. The new case opens the form three times, so I put opening and leaving into two small fixture helpers, `Deschide` and `Inchide`. `Inchide` takes the button, clicks it and then delivers the deferred deletes. The form deletes itself on close, and only one is meant to be open at a time, so the old one must be gone before the next is built. The existing case can stay as it is.

To fill the page I use `shell::IncarcaTranseleLegale` on `f->Transe()`, which the shell header declares for exactly this purpose. Going through the button would mean finding it by name again, and the button's own behaviour is not the subject here. Before the first Renunt I check that the page really shows 6 bands. Otherwise a page that failed to load anything would make the zero count afterwards pass for the wrong reason.

The first pass starts with 0 stored bands, shows 6 and leaves through Renunt, so the configuration must still count 0. Today a form that stored on Renunt would leave 6 there and no check in this fixture would look at it; with the new case the comparison of 6 against 0 fails. The form is then opened again and must show 0 bands, which also rules out leftovers from the abandoned form. This time the same bands are accepted with OK, and the count becomes 6. That step proves that the two buttons really differ, and it prepares the second scenario.

In the third pass the page is cut to 2 bands and abandoned. The configuration must still have 6, with percents 0, 5, 10, 15, 20 and 25, which the loop writes as `5 * i`. Checking the count alone would miss a cancel that rewrote the values but kept the number, so both are pinned. I use an `ASSERT_EQ` on the count before the loop so that bands that are not there are not read. I cut the bands rather than add one, because a band placed after the last legal one may run into the range limit on bounds, which is a different question. I assume that Renunt closes without asking for confirmation; the header mentions no question, but that still has to be checked.

@@ -23,6 +23,18 @@
   void SetUp() override {
     test::Editoare::SetUp();
     InregistreazaTranseCifre();
+  }
+  // The form, open over the current configuration.
+  shell::TFormConfigurareCifre* Deschide() {
+    auto* f = new shell::TFormConfigurareCifre(nullptr);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    return f;
+  }
+  // Leaves the form by one of its buttons; the form is freed.
+  void Inchide(QPushButton* buton) {
+    QTest::mouseClick(buton, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -80,5 +92,31 @@
   EXPECT_EQ(v->GetValoare(&X), 25);
 }
 
+// Renunt leaves the configuration as it was: without bands when it had none,
+// with the stored ones when the page cut them.
+TEST_F(PaginaSporVechime, RenuntLeavesTheStoredBandsAlone) {
+  auto* f = Deschide();
+  shell::IncarcaTranseleLegale(f->Transe());
+  EXPECT_EQ(f->Transe().NumarTranse(), 6);
+  Inchide(f->BitBtnRenunt);
+  EXPECT_EQ(s->Configurare()->Inregistrare()->GetNumarCategorii1(), 0);
+
+  // Opened again, the page has no bands; this time OK stores the law's.
+  f = Deschide();
+  EXPECT_EQ(f->Transe().NumarTranse(), 0);
+  shell::IncarcaTranseleLegale(f->Transe());
+  Inchide(f->BitBtnOK);
+  ASSERT_EQ(s->Configurare()->Inregistrare()->GetNumarCategorii1(), 6);
+
+  // Cut to two bands and abandoned: the six stay, with their percents.
+  f = Deschide();
+  f->Transe().SetNumarTranse(2);
+  EXPECT_EQ(f->Transe().NumarTranse(), 2);
+  Inchide(f->BitBtnRenunt);
+  const data::TStructuraConfigurare& c = *s->Configurare();
+  ASSERT_EQ(c.Inregistrare()->GetNumarCategorii1(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.CategorieVechime(i + 1).Valoare, 5 * i) << i;
+}
+
 }  // namespace
 }  // namespace employees
